When the undo history is full, it gives up its oldest commands one at a time without looking at their groups. A grouped edit can therefore lose the beginning of its group. Undoing that group then leaves the document in a half-edited state that the user never saw. A single grouped edit that records more than twenty commands always ends up like this. Undoing a group that is still in the history should return the document to its state before the group began, however long the group was. The limit of twenty commands must stay, and ungrouped commands should be dropped as they are today.

AddUndo makes room by copying m_UndoStack.front(), erasing it and closing the controllers that only it used, until the size is below kMaxUndo. That loop never looks at GroupID. For commands recorded outside a glue span this is right, because each one is a complete step. For a glued group it is wrong, because the front command holds the list as it was before the whole group, and that is the snapshot the user expects to get back.

Take a glue span that records 25 commands on an empty history, with snapshots S1 to S25. Under the present loop, commands 21 to 25 push out S1 to S5, and S6 to S25 remain. Undo works from the newest command back to the oldest, so the document stops at S6, with the first five edits still applied and no command left to take them back. GainModifier and FileSession both open glue spans, so grouped edits are ordinary use here. A span that makes one edit per selected range can probably pass twenty commands.

Short groups suffer as well. Suppose the two oldest commands are a glued pair G1 and G2, followed by 18 single commands. The next AddUndo drops G1 and keeps G2. If the user later undoes back that far, the document lands on G2, the state between the two halves of one operation.

The snapshots make a cheap remedy possible. Each Type 0 command carries the whole fragment list and not a difference, so an intermediate snapshot of a group can go without harming the ones around it. I therefore want the loop to ask which command can be spared. If the two oldest commands share a GroupID, the second one goes and the front stays. If the front is the last command left of its group, it goes as it does today. For the 25-command span, S2 to S6 are dropped and the history holds S1 and S7 to S25, which is still 20 commands, and Undo ends at S1. For the pair, G2 goes first and G1 goes with the following AddUndo, so the group leaves the history whole.

I considered dropping the entire oldest group at once, but that fails for a span longer than the limit, because the oldest group is then the one still being recorded. Counting groups instead of commands would break what kMaxUndo promises, namely the most commands the history holds. Refusing to record further commands in a long span would also keep S1, but Redo would probably lose the final state's neighbours and the description of the newest command. Dropping from the old end of the group keeps the newest commands intact.

One case needs care. A command whose Type is not 0 is not a snapshot, so keeping it at the front in place of a real snapshot would lose the state I want to protect. When the front command has another type, it is the one to drop, and the snapshot after it moves up. The closing of controllers keeps its order: the command is erased first and its controllers are checked afterwards, so a controller that the kept front snapshot still refers to stays open.

A caller can notice two side effects. Controllers used by the first snapshot of a group stay open longer than before, while those used only by a dropped intermediate snapshot close earlier. The cursor position that Undo returns for a shortened group probably spans the edits whose snapshots went, because the oldest snapshot is then compared with a later one. That seems right for a step that reverts them together.

A test should record more than twenty commands in one glue span, check that GetUndoCount gives 20, call Undo once and compare the fragment list with the one from before the span, then call Redo and expect the final list. A second test should fill the history behind a glued pair, add one command, and check that undoing everything reaches the list from before the pair. A third should confirm that 21 ungrouped commands still lose just the first.

@@ -34,6 +34,21 @@
     }
     return false;
 }
+
+// Index of the command that a full history gives up next; the stack must not be empty. Each
+// snapshot holds the whole fragment list, so a group can lose the snapshots between its edits and
+// still be undone completely, as long as its oldest snapshot stays. For example, with the groups
+// {1, 1, 1, 2} the second command goes, then the next one of group 1, and only then the first.
+size_t IndexToDrop(const std::vector<UndoCommand>& stack)
+{
+    const UndoCommand& oldest = stack.front();
+    // A command of another type restores nothing. It goes first, so that the oldest snapshot of
+    // its group moves to the front.
+    if (oldest.Type != 0)
+        return 0;
+    const bool groupGoesOn = stack.size() > 1 && stack[1].GroupID == oldest.GroupID;
+    return groupGoesOn ? 1 : 0;
+}
 }  // namespace
 
 UndoManager::UndoManager(AudioFile* file)
@@ -52,17 +67,19 @@
     // A new command makes the redo history invalid. Emptying it here also closes the controllers
     // that only the redo commands kept open.
     ClearRedoStack();
-    // Drops commands from the front (the oldest) until there is room, so after the push the
-    // history holds at most kMaxUndo commands. For example, with 20 already held, one is dropped
-    // and the new command brings the count back to 20.
+    // Drops commands from the old end until there is room, so after the push the history holds at
+    // most kMaxUndo commands. For example, with 20 already held, one is dropped and the new command
+    // brings the count back to 20. A group gives up its intermediate snapshots before its oldest
+    // one, so a group that is still in the history can always be undone to its beginning.
     while (m_UndoStack.size() >= kMaxUndo)
     {
-        UndoCommand oldest = m_UndoStack.front();
-        // The oldest command is erased before its controllers are checked, so UsesCtrlr no longer
-        // counts it as a user.
-        m_UndoStack.erase(m_UndoStack.begin());
-        if (oldest.Type == 0)
-            RemoveRemovePasteCommand(oldest);
+        const size_t index = IndexToDrop(m_UndoStack);
+        UndoCommand dropped = m_UndoStack[index];
+        // The command is erased before its controllers are checked, so UsesCtrlr no longer counts
+        // it as a user.
+        m_UndoStack.erase(m_UndoStack.begin() + index);
+        if (dropped.Type == 0)
+            RemoveRemovePasteCommand(dropped);
     }
     // Outside a glue span each command gets an id of its own. Inside a span, all commands share
     // the current id until EndGlueUndo advances it. For example, with m_nGroupID at 4 and glue on,
@@ -75,6 +92,8 @@
 
 void UndoManager::StartGlueUndo()
 {
+    // A span may record more than kMaxUndo commands: AddUndo then thins out the group's
+    // intermediate snapshots and keeps the one taken before its first edit.
     m_bGlue = true;
 }
 
@@ -93,7 +112,8 @@
         return -1;
     // Every consecutive command at the top that carries this GroupID is undone in one call. Each
     // one pushes the replaced state onto the redo history with the same id, so Redo later replays
-    // them as one group.
+    // them as one group. The group's oldest snapshot is still among them even when AddUndo had to
+    // drop some of its commands, so the document ends as it was before the group began.
     const int group = m_UndoStack.back().GroupID;
     int result = -1;
     while (!m_UndoStack.empty() && m_UndoStack.back().GroupID == group)
